The script parser tests can pass, or crash, when the parser is wrong. The mixed-script test skips the kind and line of several steps and the start points of the drags. The test for naming the first bad line has no text with a second bad line. The zero duration is parsed but its value is never checked, and the frame count checks index the result without checking its size. A stray clock value in another input goes unnoticed. These mistakes should show up as clear failures that say which step or text is wrong, with no existing check lost.

The problem here is in the tests rather than in the parser. Several tests promise more than their assertions deliver, so a parser that breaks in a particular way would still pass. In one place the test itself would read past the end of a vector. I have no sign that the parser is wrong today, so every new expectation has to follow from what the parser's header documents or from what these tests already require.

I start with the mixed script. It asserts 11 steps, but it checks the kind of only six of them: steps 0, 1, 4, 8, 9 and 10. The steps at indices 2, 3, 5, 6 and 7 have no kind check at all, so background and foreground could be swapped without any failure. Source lines are checked for just two steps, 2 for the first and 12 for the quit step.

The fields in that test have the same gaps. The tap is checked on y1 but not on x1, so a parser that put 200 into both would pass. The drags are checked on x2 of the second one and on both durations, while the start point and y2 are never read. The shot step has its path checked, but the dump step's path is not looked at.

For kinds and lines I prefer a small table over nine more pairs of assertions. Each row gives the expected kind and source line, and one loop compares them, adding the step index to the failure message. The size assertion comes from the table itself through std::size, so the loop cannot run past either side. The comment about counting lines and the one about a tap with one word move next to the rows they explain.

The values stay as individual assertions, because each kind uses different fields. I add x1 for the tap, all four coordinates for both drags, and b.json for the dump. I deliberately do not assert that fields a kind does not use keep their defaults. The ScriptStep declaration only says in comments which kinds use which fields, so requiring defaults elsewhere would invent a rule for the parser.

Next is the table of rejected lines. The test is called FirstBadLineIsNamed, yet its own comment says that each text holds one bad line. With one bad line, the first and the last are the same, so a parser that kept going and overwrote the error would pass. The header states that the first bad line is the one reported, so that is safe to pin down.

A concrete input shows the difference. In "wait 1\ntap 1\nwait 5000\nkey", lines 2, 3 and 4 are bad for three different reasons: a lone number after tap, a duration over the limit and a missing key name. The correct error line is 2, while a parser that remembers the last error gives 4. The present table has no such text, so that parser passes it. With this text in the table, the comparison of 4 with 2 fails.

I also mix the kinds of mistake in both orders. A parser that looked for unknown words in one pass and for bad numbers in a later one would name line 2 for "wait x\njump 1", where 1 is right. The reversed text, "jump 1\nwait x", catches the opposite ordering. Since the comment above the table would no longer be true, it has to change with the new rows.

The loop under that table has a smaller weakness. When the prefix check fails it prints only error.message, and if the parse wrongly succeeded that message is probably empty, so this failure does not name the text. A SCOPED_TRACE with the text covers every check in the iteration. I also require something after the "line N: " prefix, because a bare prefix satisfies the rfind check and tells a script's author nothing.

The durations test accepts a wait of 0 in its comment and its input, but only reads steps 0 and 1. I add the check for step 2, and a fourth step, "drag 1 2 3 4 0". This is the interesting boundary, because a drag without a duration gets 0.25 seconds. A parser that treated 0 as missing would return 0.25 for it, and no assertion there notices that at present. The header allows durations of at least 0, so the right value is 0.

The input table says that fields an input does not carry are expected at their defaults, yet it checks only the coordinates and the key. The clock is verified for one line in a separate parse. I give the table a clock column that defaults to a default LocalDateTime, which is 1970-01-01 00:00:00, and fill it in on the clock row. A touch that came back with a stray date would then fail. The separate parse becomes redundant, because the same six values, 2027, 1, 2, 3, 4 and 5, are compared in the loop, and that parse also called front() without checking the size.

LocalDateTime has no comparison operator, so I need something to compare it with. The present code already builds std::vector<int> from the six fields, and a small local function that does this keeps the readable failure output. Adding an operator to the struct would change a header for the sake of one test. As std::vector, std::string and std::size_t are now used more openly here, I include their standard headers directly.

The same table is the right place for the missing halves of the key steps. Each of the four key names appears with either down or up, never with both, so a mistake in one direction of one key can slip by. I add the other four, and a window of 16384 by 960, since 16384 is the documented largest side. These rows also have to be written back unchanged, which the loop already demands of each row.

Last come the frame counts. The test asserts that the parse succeeded and then reads (*frames)[1]. If only one step came back, that access would be undefined behaviour and could crash the whole test program instead of reporting one failure. An ASSERT_EQ on a size of 2 stops the test first. I also check the kind of the second step and that the zero count is written back as "frames 0". Nothing outside the tests changes, and each existing expectation is still made, either where it stands or through a table.

@@ -8,11 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "testing/Script.h"
 
 namespace {
 
 using eng::testing::ScriptStep;
+
+// The six fields as one list: LocalDateTime has no comparison of its own, and a list prints its
+// values when a check fails.
+std::vector<int> clockFields(const eng::LocalDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(ScriptTest, ParsesEveryStep) {
   eng::testing::ScriptError error;
@@ -33,24 +43,46 @@
       &error);
   // The later checks dereference the result, so a failed parse has to end the test here.
   ASSERT_TRUE(steps) << error.message;
-  ASSERT_EQ(steps->size(), 11u);
-  EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::Wait);
+  using K = ScriptStep::Kind;
+  struct Expected {
+    K kind;
+    int line;
+  };
+  // Lines count from 1, and comments and blank lines are included in the count.
+  const Expected expected[] = {
+      {K::Wait, 2},
+      {K::Tap, 4},
+      {K::Drag, 5},
+      {K::Drag, 6},
+      {K::KeyBack, 7},
+      {K::Background, 8},
+      {K::Foreground, 9},
+      {K::Shot, 10},
+      {K::Dump, 11},
+      {K::Quit, 12},
+      // A tap with one word that is not a number aims at a node by name. A lone number is refused
+      // in the table below, so "tap 1" is not taken for a node called "1".
+      {K::TapNode, 13},
+  };
+  ASSERT_EQ(steps->size(), std::size(expected));
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    EXPECT_EQ((*steps)[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ((*steps)[i].line, expected[i].line) << "step " << i;
+  }
+  // The values, each in the fields its kind uses.
   EXPECT_FLOAT_EQ((*steps)[0].seconds, 1.5f);
-  // Lines count from 1, and comments and blank lines are included in the count.
-  EXPECT_EQ((*steps)[0].line, 2);
-  EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::Tap);
+  EXPECT_FLOAT_EQ((*steps)[1].x1, 100);
   EXPECT_FLOAT_EQ((*steps)[1].y1, 200);
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_FLOAT_EQ((*steps)[i].x1, 1) << "step " << i;
+    EXPECT_FLOAT_EQ((*steps)[i].y1, 2) << "step " << i;
+    EXPECT_FLOAT_EQ((*steps)[i].x2, 3) << "step " << i;
+    EXPECT_FLOAT_EQ((*steps)[i].y2, 4) << "step " << i;
+  }
   EXPECT_FLOAT_EQ((*steps)[2].seconds, 0.25f) << "default drag time";
   EXPECT_FLOAT_EQ((*steps)[3].seconds, 0.5f);
-  EXPECT_FLOAT_EQ((*steps)[3].x2, 3);
-  EXPECT_EQ((*steps)[4].kind, ScriptStep::Kind::KeyBack);
   EXPECT_EQ((*steps)[7].path, "a.png");
-  EXPECT_EQ((*steps)[8].kind, ScriptStep::Kind::Dump);
-  EXPECT_EQ((*steps)[9].kind, ScriptStep::Kind::Quit);
-  EXPECT_EQ((*steps)[9].line, 12);
-  // A tap with one word that is not a number aims at a node by name. A lone number is refused in
-  // the table below, so "tap 1" is not taken for a node called "1".
-  EXPECT_EQ((*steps)[10].kind, ScriptStep::Kind::TapNode);
+  EXPECT_EQ((*steps)[8].path, "b.json");
   EXPECT_EQ((*steps)[10].name, "btn_play");
 }
 
@@ -59,9 +91,10 @@
     const char* text;
     int line;
   };
-  // Each text holds one bad line, and the number is where the error must point. Good lines ahead
-  // of it still count, so "wait 1\nwait x" reports 2, and the TAP case reports 4 after two blank
-  // lines and a comment. That case also fixes that keywords are case-sensitive.
+  // The number is where the error must point: at the bad line, or at the first of them in the last
+  // group, whose texts hold more than one. Good lines ahead of it still count, so "wait 1\nwait x"
+  // reports 2, and the TAP case reports 4 after two blank lines and a comment. That case also
+  // fixes that keywords are case-sensitive.
   const Case cases[] = {
       {"jump 1", 1},
       {"wait 1\nwait x", 2},
@@ -110,25 +143,38 @@
       {"frames 1.5", 1},
       {"frames +3", 1},
       {"frames 216001", 1},
+      // Several bad lines: the first is named, whatever is wrong with it and with the later ones.
+      {"wait x\njump 1", 1},
+      {"jump 1\nwait x", 1},
+      {"wait 1\ntap 1\nwait 5000\nkey", 2},
+      {"quit\n\nwait 3600.5\nframes -1", 3},
+      {"# c\nkey home\nwait 1\nkey home", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     eng::testing::ScriptError error;
-    EXPECT_FALSE(eng::testing::parseScript(c.text, &error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_FALSE(eng::testing::parseScript(c.text, &error));
+    EXPECT_EQ(error.line, c.line);
     // Searching backwards from position 0 can only match at the very start, so this requires the
     // message to begin with its "line N: " prefix.
-    EXPECT_EQ(error.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.message;
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.message.rfind(prefix, 0), 0u) << error.message;
+    EXPECT_GT(error.message.size(), prefix.size()) << "nothing said after the line number";
   }
 }
 
 TEST(ScriptTest, DurationsUpToTheLongestStepAreTaken) {
-  // Both ends of the range are accepted: 3600 for wait and for drag, and a wait of 0. The table
-  // above has 3600.5 failing just past the limit.
-  const auto steps = eng::testing::parseScript("wait 3600\ndrag 1 2 3 4 3600\nwait 0", nullptr);
+  // Both ends of the range, 3600 and 0, are accepted for wait and for drag. The table above has
+  // 3600.5 failing just past the limit.
+  const auto steps =
+      eng::testing::parseScript("wait 3600\ndrag 1 2 3 4 3600\nwait 0\ndrag 1 2 3 4 0", nullptr);
   ASSERT_TRUE(steps);
-  ASSERT_EQ(steps->size(), 3u);
+  ASSERT_EQ(steps->size(), 4u);
   EXPECT_EQ((*steps)[0].seconds, eng::testing::kMaxStepSeconds);
   EXPECT_EQ((*steps)[1].seconds, eng::testing::kMaxStepSeconds);
+  EXPECT_EQ((*steps)[2].seconds, 0.0f);
+  // A written 0 is a duration like any other; the default is for a drag that gives none.
+  EXPECT_EQ((*steps)[3].seconds, 0.0f) << "not the default drag time";
   eng::testing::ScriptError error;
   EXPECT_FALSE(eng::testing::parseScript("wait 5000", &error));
   EXPECT_NE(error.message.find("longer than the 3600 seconds"), std::string::npos) << error.message;
@@ -139,13 +185,15 @@
 // written back as the same lines.
 TEST(ScriptTest, InputStepsReadAsTheirInputsAndWriteBackTheSame) {
   using K = eng::InputEvent::Kind;
-  // Fields that an input does not carry are expected at their defaults, 0 for the coordinates and
-  // Unknown for the key, so a value leaking in from elsewhere shows up.
+  // Fields that an input does not carry are expected at their defaults, 0 for the coordinates,
+  // Unknown for the key and 1970-01-01 00:00:00 for the clock, so a value leaking in from
+  // elsewhere shows up.
   struct Case {
     const char* line;
     K kind;
     float x, y;
     eng::KeyCode key;
+    eng::LocalDateTime clock = {};
   };
   const Case cases[] = {
       {"touch down 313.33334 -0.5", K::TouchBegan, 313.33334f, -0.5f, eng::KeyCode::Unknown},
@@ -156,10 +204,17 @@
       {"key space up", K::KeyReleased, 0, 0, eng::KeyCode::Space},
       {"key enter down", K::KeyPressed, 0, 0, eng::KeyCode::Enter},
       {"key backspace up", K::KeyReleased, 0, 0, eng::KeyCode::Backspace},
+      // The same keys the other way round.
+      {"key back up", K::KeyReleased, 0, 0, eng::KeyCode::Back},
+      {"key space down", K::KeyPressed, 0, 0, eng::KeyCode::Space},
+      {"key enter up", K::KeyReleased, 0, 0, eng::KeyCode::Enter},
+      {"key backspace down", K::KeyPressed, 0, 0, eng::KeyCode::Backspace},
       {"app background", K::Background, 0, 0, eng::KeyCode::Unknown},
       {"app foreground", K::Foreground, 0, 0, eng::KeyCode::Unknown},
       {"window 1080 1920", K::FrameSize, 1080, 1920, eng::KeyCode::Unknown},
-      {"clock 2027-01-02 03:04:05", K::ClockSet, 0, 0, eng::KeyCode::Unknown},
+      // The largest side there is; the table of bad lines has 16385.
+      {"window 16384 960", K::FrameSize, eng::kMaxFrameSide, 960, eng::KeyCode::Unknown},
+      {"clock 2027-01-02 03:04:05", K::ClockSet, 0, 0, eng::KeyCode::Unknown, {2027, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -176,21 +231,20 @@
     EXPECT_EQ(s.input.at.x, c.x);
     EXPECT_EQ(s.input.at.y, c.y);
     EXPECT_EQ(s.input.key, c.key);
+    EXPECT_EQ(clockFields(s.input.clock), clockFields(c.clock));
     EXPECT_EQ(eng::testing::formatScriptStep(s), c.line);
   }
-  // The table has no column for the date and time, so the six clock fields are checked separately.
-  const auto clock = eng::testing::parseScript("clock 2027-01-02 03:04:05", nullptr);
-  ASSERT_TRUE(clock);
-  const eng::LocalDateTime& t = clock->front().input.clock;
-  EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            std::vector<int>({2027, 1, 2, 3, 4, 5}));
 
   // Zero frames is a valid step and 216000 is the largest count; the table of bad lines has 216001
   // and -1 failing on either side.
   const auto frames = eng::testing::parseScript("frames 0\nframes 216000", nullptr);
   ASSERT_TRUE(frames);
+  // Both steps are indexed below, so a missing one has to end the test here.
+  ASSERT_EQ(frames->size(), 2u);
   EXPECT_EQ((*frames)[0].kind, ScriptStep::Kind::Frames);
   EXPECT_EQ((*frames)[0].frames, 0);
+  EXPECT_EQ(eng::testing::formatScriptStep((*frames)[0]), "frames 0");
+  EXPECT_EQ((*frames)[1].kind, ScriptStep::Kind::Frames);
   EXPECT_EQ((*frames)[1].frames, eng::testing::kMaxScriptFrames);
   EXPECT_EQ(eng::testing::formatScriptStep((*frames)[1]), "frames 216000");
 }
